When parseLobLocator turns a column value down, the caller gets valid == false and no hint of the cause. A value that is too short, inline bytes that overrun the value and an unsupported header all look alike, and a chunk list whose next entry is cut by the value's end simply stops. With BEX_LOB_TRACE set in the environment, each rejected locator and each cut chunk entry should be explained on stderr, with enough detail to find the offending bytes. Without the variable the output stays silent, and parse results are the same in both cases.

Today a rejected locator carries no reason. Fields::num sets failed and returns 0 when a read goes past len, but it forgets which offset and width were asked for. parseLobLocator then folds everything into one boolean: two early returns on f.failed, the result of headerCases or chunkListCase, and the inline bounds check all end in valid being false. Someone looking at a LOB column that does not come out has to step through the parser to learn which of these applied.

The cheapest useful fact is the first read that does not fit, so I keep that in Fields. Later reads often fail only because the value has already run out, and the first one names the real boundary. I move the bounds test into a method, holds, which records the offset and width on the first failure and sets failed as before. num then returns 0 whenever holds is false, so the numbers that the parser works with do not change.

The inline check asks the same question as num: does a range of lastlen bytes at dataoff lie inside len? Its present condition, dataoff > len or lastlen > len - dataoff, is exactly the negation of what holds tests. Using holds there gives the inline overrun the same message without a second piece of arithmetic. It also sets f.failed, which is harmless because ok becomes false in the same step and valid needs both.

A locator can also be refused although every read fits, because its flags or width codes are not supported. I could make headerCases and chunkListCase return a reason for each refusal, but that spreads text over many return statements. Instead the trace prints the case letter and up to eleven bytes from offset 22. By the locator layout those bytes include F, the byte holding G, the width code at 26 and the entry count width, which sits at 32 at the latest. Together with the layout table they are enough to see what was refused.

The trace has to be opt-in. The column guesser also calls parseLobLocator, probably on bytes that are often no locator at all, and the fuzz target feeds it arbitrary data, so unconditional output would bury anything useful. LobLocator is a plain struct that callers share, and a reason field there would widen the interface for something only a person debugging reads. An environment variable needs no change in any caller. It is read once, on first use, and its mere presence counts, even with an empty value.

Take a value of 23 bytes with the header bit set. The read of the byte at offset 23 fails, and today the caller just gets an invalid locator. With the trace on, it still gets that, and stderr says that the locator needs 1 byte(s) at offset 23 of a 23-byte value. The case shows as a dash, because no case has been chosen yet. Similarly, a case A locator with dataoff 36, lastlen 100 and a length of 50 is invalid now and later, but the line then says that 100 byte(s) are needed at offset 36 of a 50-byte value.

LobChunkList::next has the same silence when an entry is cut: f.failed leads straight to false, which a loop takes for a normal end. With pos_ at 36, a one-byte block count and a 40-byte value, the four rdba bytes at 37 do not fit. I report the entry's index, its offset, the length and the count there, and still return false without moving pos_ or index_. The list object holds no LOB id, so that line cannot name one.

If the value ends inside the LOB id itself, the unread id bytes print as 00, so the id in such a line is only partly real. Tests should pin that results are equal with and without the variable, and that a short value, an inline overrun and an unsupported width code each give one line. Because the variable is read once per process, the traced run needs a process of its own.

@@ -1,6 +1,7 @@
 #include "lob/lob_locator.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bex {
 
@@ -11,23 +12,57 @@
 constexpr uint8_t kHeaderBit = 0x04, kFlagG = 0x02;
 
 // Reads locator fields, most significant byte first; a read past the
-// value's end marks the cursor failed and gives 0.
+// value's end marks the cursor failed and gives 0. The first range that did
+// not fit is kept for the trace.
 struct Fields {
   const uint8_t* v;
   size_t len;
   bool failed = false;
+  size_t failedAt = 0, failedWidth = 0;
 
+  bool holds(size_t at, size_t width) {
+    if (at <= len && width <= len - at) return true;
+    if (!failed) {
+      failedAt = at;
+      failedWidth = width;
+    }
+    failed = true;
+    return false;
+  }
   uint64_t num(size_t at, size_t width) {
-    if (at > len || width > len - at) {
-      failed = true;
-      return 0;
-    }
+    if (!holds(at, width)) return 0;
     uint64_t x = 0;
     for (size_t i = 0; i < width; i++) x = (x << 8) | v[at + i];
     return x;
   }
   uint8_t byte(size_t at) { return static_cast<uint8_t>(num(at, 1)); }
 };
+
+// Off unless BEX_LOB_TRACE is in the environment: the parser is also tried on
+// bytes that may be no locator at all.
+bool traceOn() {
+  static const bool on = getenv("BEX_LOB_TRACE") != nullptr;
+  return on;
+}
+
+// Gives loc back as it is, after tracing why it is invalid.
+LobLocator rejected(const LobLocator& loc, const Fields& f) {
+  if (!traceOn()) return loc;
+  char id[kLobIdTextSize + 1];
+  loc.lobIdText(id);
+  char kind = "ABCDE-"[static_cast<size_t>(loc.kind)];
+  if (f.failed) {
+    fprintf(stderr, "lob locator %s: rejected, case %c, needs %zu byte(s) at offset %zu of a %zu-byte value\n", id, kind,
+            f.failedWidth, f.failedAt, f.len);
+    return loc;
+  }
+  constexpr size_t kShown = 11;  // F up to the last place of case E's entry count width
+  char bytes[3 * kShown + 1] = "";
+  for (size_t i = 0; i < kShown && kFlagsAt + i < f.len; i++) snprintf(bytes + 3 * i, 4, " %02X", f.v[kFlagsAt + i]);
+  fprintf(stderr, "lob locator %s: rejected, case %c, unsupported header, from offset %zu:%s\n", id, kind, kFlagsAt,
+          bytes);
+  return loc;
+}
 
 bool headerCases(LobLocator& loc, Fields& f, bool g) {
   uint8_t low = loc.flags & 0x0F;
@@ -95,7 +130,7 @@
   Fields f{v, len};
   uint8_t header = f.byte(kHeaderBitAt);
   for (size_t i = 0; i < kLobIdSize; i++) loc.lobId[i] = f.byte(kLobIdAt + i);
-  if (f.failed) return loc;
+  if (f.failed) return rejected(loc, f);
   loc.size = static_cast<uint16_t>(f.num(kSizeAt, 2));
   loc.version = static_cast<uint16_t>(f.num(kVersionAt, 2));
   loc.lobType = static_cast<uint16_t>(f.num(kLobTypeAt, 2));
@@ -107,11 +142,12 @@
   }
   loc.flags = f.byte(kFlagsAt);
   bool g = (f.byte(kFlagGAt) & kFlagG) != 0;
-  if (f.failed) return loc;
+  if (f.failed) return rejected(loc, f);
   bool ok = (loc.flags & 0x0F) != 0 || g ? headerCases(loc, f, g) : chunkListCase(loc, f);
   // Inline bytes must lie inside the column value.
-  if (ok && loc.isInline() && (loc.dataoff > len || loc.lastlen > len - loc.dataoff)) ok = false;
+  if (ok && loc.isInline()) ok = f.holds(loc.dataoff, loc.lastlen);
   loc.valid = ok && !f.failed;
+  if (!loc.valid) return rejected(loc, f);
   return loc;
 }
 
@@ -122,7 +158,12 @@
   size_t width = (flags & 0x20) ? 2 : 1;
   chunk.rdba = static_cast<uint32_t>(f.num(pos_ + 1, 4));
   chunk.blocks = static_cast<uint32_t>(f.num(pos_ + 5, width));
-  if (f.failed) return false;
+  if (f.failed) {
+    if (traceOn())
+      fprintf(stderr, "lob chunk list: entry %u cut at offset %zu of a %zu-byte value, count %u\n", index_, pos_, len_,
+              count_);
+    return false;
+  }
   pos_ += 5 + width;
   index_++;
   return true;
